Several print primitive tests pass even when the drawing is wrong. Ellipses are compared by radius only, so a border that slips off its background goes unnoticed. The rounded box uses proportions at which a quarter-inch corner equals a fraction of the box. A text block too narrow for a letter has no upper limit on how far it runs. Also pin down patterned fills, left-aligned and multi-line right-aligned labels, and that objects below the page start no document. Correct the misleading remark about a carriage return. Printing itself must not change.

The weakness here is in the checks, not in the printing code. Several assertions measure something that stays correct while the drawing goes wrong, so a regression in PrintShape, PrintLabel or PrintTextBlock could pass unnoticed. I want each of these tests to fail for the fault its wording describes, and I want to do that without touching the primitives.

The ellipse loop compares half the width and half the height of each recorded box with the expected radii. It never looks at where the box lies. Take the 2000 by 1000 oval: if the border pass were drawn 300 twips to the right of the background, both boxes would still have radii of 1000 and about 500.25, and the present checks would pass. Comparing the two centres makes the same fault visible as a difference of 300 against a tolerance of 1e-6.

Equal centres are not enough, because both passes could ignore the shape's position together. I could assert an absolute centre, but I would have to assume how PrintShape treats the last pixel of the box, and the radius checks do not settle that. A relative check avoids the assumption. I draw the same shape again with Left raised by 200 and PrinterTopOffset set to 100, and expect each centre to move by exactly 200 to the right and 100 up. PrinterTopOffset is documented as subtracted from every printed object's top, so the direction is certain. A constant displacement shared by both passes would still escape, and I accept that.

The fill needs a case of its own. The comment in the ellipse test says the border pass uses the shape's own fill, but a transparent fill cannot show that: a routine that always sets FillTransparent gives the same record. A shape with FillCross and the fill colour 0x123456 tells the two apart, because the recorded fill style must then be 6 instead of 1 and the colour must be the shape's.

I run that case on a rectangle, an oval and a rounded box, since the surface records them as three different calls: box, ellipse and roundrect. A mistake in one branch would otherwise hide behind the other two. I inspect the last recorded call and not a fixed index, because the claim concerns the border pass and not the number of passes. PrintShape is also documented to leave the pen and the fill as its last pass set them, so I check FillStyle and FillColor on the printer afterwards.

The rounded box has a less obvious problem. It is 1440 by 720 twips, and a quarter inch is 360 twips, which is exactly a quarter of that width and half of that height. At 600 dpi a pixel is 2.4 twips, so all three rules give 150 pixels and the text "150x150". The test therefore cannot distinguish a fixed quarter inch from a corner that scales with the box, although its name promises the former.

A second box of 1920 by 960 at 300 dpi separates the rules. A pixel is now 4.8 twips, so a quarter inch is 75 pixels, while a quarter of the width or half of the height would be 480 twips, or 100 pixels. Only "75x75" is accepted. The change of resolution also catches a corner size fixed at 150 pixels, which the 600 dpi case would let through.

I choose Left 960 and Top 1920 so that the edges are easy to follow. With the same half twip that the existing comment uses, they come to 200.1 and 400.1 on the near side and 600.1 on both far sides. They round to 200, 400 and 600, so the expected rectangle is QRect(200, 400, 400, 200). None of these values is near a half, so the rounding rule for halves does not matter.

For a shape at the page bottom, the present check is that the list of calls is empty. That leaves out the paper: the first thing drawn begins the document, so a skipped shape should also leave DocumentOpen false and pages at 0. Once the shape starting 10 twips above the bottom is drawn, pages should be 1 and both calls should belong to page 1, even though the shape runs past the end of the sheet.

The remark beside the "\rA" caption is misleading. It says a lone CR is not a line break, but PrintLabel is documented to break at a carriage return after the first character. This CR stays in the text because it is itself the first character. I correct the comment and keep the assertion. I do not add a caption such as "A\rB", because how the character following a bare CR is treated would still have to be checked in the implementation.

After that block I add a left-aligned caption of two lines. Print returns the current x to 0 after a line end, so PrintLabel has to place every line itself, and the second line is where a forgotten position would show. With Left at 2000, both boxes must start at 2000. The offset of 300 puts the first line at 700, and the second must start where the first ends. Bold and underline are set while italic stays off, so a dropped or exchanged flag is likely to be noticed.

The same two-line caption with right alignment must end at 5000 on both lines. "A" and "BBB" have different widths, so the check also requires their left edges to differ. If the routine measured the caption once and reused that width, at least one right edge would be off.

The label at the page bottom gets the same check that no document is opened. By itself, an empty record could also come from a label that never prints, so I raise the label by 1440 twips and expect "low" to appear. Its box and PrintLineY must both be at the page height less 1440, which also confirms the 500 offset. I use a full inch instead of a few twips, because it leaves the text room to fit and the test then depends on no finer rule about partly visible lines.

In the last case the box is one twip wide and four lines high, and the test only requires CurrentY to reach about three lines. A loop that runs on to forty lines would satisfy it, although the comment says the block prints until it is full. No line may start lower than the bottom less one line, so the last one ends at four lines at most. I add that as an upper limit with the same tolerance of 1 that the lower limit has, and the two bounds together describe a full box.

@@ -58,6 +58,24 @@
             EXPECT_EQ(call.what, "ellipse");
             EXPECT_NEAR(call.box.width() / 2, c.radii.width(), 1e-6) << c.width << "x" << c.height;
             EXPECT_NEAR(call.box.height() / 2, c.radii.height(), 1e-6) << c.width << "x" << c.height;
+        }
+        // Equal radii alone would let the border slip off its background, so the centres are
+        // compared as well.
+        const QPointF centre = printer.calls[0].box.center();
+        EXPECT_NEAR(printer.calls[1].box.center().x(), centre.x(), 1e-6) << c.width << "x" << c.height;
+        EXPECT_NEAR(printer.calls[1].box.center().y(), centre.y(), 1e-6) << c.width << "x" << c.height;
+        // The ellipse goes with its shape: 200 to the right with the left edge, and 100 up with
+        // the printer's top offset.
+        RecordingSurface movedPrinter;
+        PrintState movedState;
+        movedState.PrinterTopOffset = 100;
+        ShapeObject moved = Shape(c.kind, c.width, c.height);
+        moved.Left += 200;
+        reports::PrintShape(movedPrinter, movedState, moved);
+        ASSERT_EQ(movedPrinter.calls.size(), 2) << c.kind;
+        for (const auto &call : movedPrinter.calls) {
+            EXPECT_NEAR(call.box.center().x(), centre.x() + 200, 1e-6) << c.width << "x" << c.height;
+            EXPECT_NEAR(call.box.center().y(), centre.y() - 100, 1e-6) << c.width << "x" << c.height;
         }
         // The background pass first, solid in the back colour; the border
         // pass in the border colour with the shape's own fill.
@@ -120,6 +138,37 @@
     EXPECT_EQ(printer.calls[1].fillStyle, PrintSurface::FillTransparent);
 }
 
+TEST(PrintShape, TheBorderPassCarriesTheFillPatternOfTheShape)
+{
+    struct Case {
+        int kind;
+        QString what;
+    };
+    // A rectangle, an oval and a rounded box: the surface records each as a different call.
+    const Case cases[] = {
+        {0, QStringLiteral("box")},
+        {2, QStringLiteral("ellipse")},
+        {4, QStringLiteral("roundrect")},
+    };
+    for (const Case &c : cases) {
+        RecordingSurface printer;
+        PrintState state;
+        ShapeObject patterned = Shape(c.kind, 1500, 800);
+        patterned.FillStyle = PrintSurface::FillCross;
+        reports::PrintShape(printer, state, patterned);
+        ASSERT_FALSE(printer.calls.isEmpty()) << c.kind;
+        // The border comes last, over the background.
+        const RecordingSurface::Call border = printer.calls.last();
+        EXPECT_EQ(border.what, c.what);
+        EXPECT_EQ(border.color, 0x0000FFu) << c.kind;
+        EXPECT_EQ(border.fillStyle, PrintSurface::FillCross) << c.kind;
+        EXPECT_EQ(border.fillColor, 0x123456u) << c.kind;
+        // The fill stays on the printer as the last pass set it.
+        EXPECT_EQ(printer.FillStyle, PrintSurface::FillCross) << c.kind;
+        EXPECT_EQ(printer.FillColor, 0x123456u) << c.kind;
+    }
+}
+
 TEST(PrintShape, RoundedBoxesAreDrawnInPrinterPixelsWithQuarterInchCorners)
 {
     // At 600 dpi one pixel is 1440 / 600 = 2.4 twips, which is how the expected edges are derived.
@@ -132,6 +181,19 @@
     // The corner size is reported as text: a quarter inch at 600 dpi is 150 pixels each way.
     EXPECT_EQ(printer.calls[1].text, "150x150");
     EXPECT_EQ(printer.calls[1].color, 0x0000FFu);
+
+    // In the box above a quarter inch is also a quarter of the width and half of the height. A
+    // box of another size at 300 dpi, 4.8 twips to the pixel, tells these apart: the corner is
+    // 75 pixels, where either fraction of the box would give 100.
+    RecordingSurface coarse(300);
+    ShapeObject larger = Shape(4, 1920, 960);
+    larger.Left = 960;
+    larger.Top = 1920;
+    reports::PrintShape(coarse, state, larger);
+    ASSERT_EQ(coarse.calls.size(), 2);
+    // Edges (960.5 / 4.8, 1920.5 / 4.8) to (2880.5 / 4.8, 2880.5 / 4.8), rounded.
+    EXPECT_EQ(coarse.calls[1].box.toRect(), QRect(200, 400, 400, 200));
+    EXPECT_EQ(coarse.calls[1].text, "75x75");
 }
 
 TEST(PrintShape, AShapeFromThePageBottomDownIsLeftOut)
@@ -143,10 +205,16 @@
     below.Top = printer.ScaleHeight();
     reports::PrintShape(printer, state, below);
     EXPECT_TRUE(printer.calls.isEmpty());
+    // Leaving it out begins no document and no page either.
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(printer.pages, 0);
     // A shape that starts 10 above the bottom is drawn in full even though it runs past the page.
     below.Top = printer.ScaleHeight() - 10; // starts above, runs past: drawn
     reports::PrintShape(printer, state, below);
     EXPECT_EQ(printer.calls.size(), 2);
+    // Both passes stay on the first page.
+    EXPECT_EQ(printer.pages, 1);
+    EXPECT_EQ(printer.on(1).size(), 2);
 }
 
 TEST(PrintLabel, AlignmentMeasuresEachLineInThePrinterFont)
@@ -191,8 +259,42 @@
         PrintState state;
         label.Caption = QStringLiteral("\rA");
         reports::PrintLabel(printer, state, label);
-        // A lone CR is not a line break, so the caption is printed as a single text.
+        // A CR breaks the caption only after its first character. This one is the first
+        // character, so the caption is printed as a single text.
         EXPECT_EQ(printer.texts(), QStringList({"\rA"}));
+    }
+    {
+        RecordingSurface printer;
+        PrintState state;
+        state.PrinterTopOffset = 300;
+        label.Caption = QStringLiteral("A\r\nBBB");
+        label.Alignment = 0;
+        label.FontBold = true;
+        label.FontUnderline = true;
+        reports::PrintLabel(printer, state, label);
+        ASSERT_EQ(printer.texts(), QStringList({"A", "BBB"}));
+        // Left alignment puts every line at the label's left edge, in the label's font.
+        for (const auto &call : printer.calls) {
+            EXPECT_NEAR(call.box.left(), 2000, 1e-6) << call.text.toStdString();
+            EXPECT_EQ(call.font.name, label.FontName);
+            EXPECT_TRUE(call.font.bold);
+            EXPECT_FALSE(call.font.italic);
+            EXPECT_TRUE(call.font.underline);
+        }
+        // The first line is at the label's top less the offset, the second right below it.
+        EXPECT_NEAR(printer.calls[0].box.top(), 700, 1e-6);
+        EXPECT_NEAR(printer.calls[1].box.top(), printer.calls[0].box.bottom(), 1e-6);
+    }
+    {
+        RecordingSurface printer;
+        PrintState state;
+        label.Alignment = 1;
+        reports::PrintLabel(printer, state, label);
+        ASSERT_EQ(printer.texts(), QStringList({"A", "BBB"}));
+        // Each line is measured by itself: both end at the right edge and start apart.
+        EXPECT_NEAR(printer.calls[0].box.right(), 5000, 1e-6);
+        EXPECT_NEAR(printer.calls[1].box.right(), 5000, 1e-6);
+        EXPECT_GT(printer.calls[0].box.left(), printer.calls[1].box.left());
     }
 }
 
@@ -210,6 +312,16 @@
     // The print line still moves to the label's shifted top, the page height, even though nothing
     // was drawn.
     EXPECT_EQ(state.PrintLineY, qint32(printer.ScaleHeight()));
+    // Leaving it out begins no document and no page either.
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(printer.pages, 0);
+
+    // An inch higher the same label is printed, at its top less the offset.
+    label.Top -= 1440;
+    reports::PrintLabel(printer, state, label);
+    ASSERT_EQ(printer.texts(), QStringList({"low"}));
+    EXPECT_NEAR(printer.calls[0].box.top(), printer.ScaleHeight() - 1440, 1e-6);
+    EXPECT_EQ(state.PrintLineY, qint32(printer.ScaleHeight() - 1440));
 }
 
 TEST(PrintTextBlock, WrapsAtBlanksAndStopsAboveTheBottom)
@@ -246,4 +358,7 @@
     reports::PrintTextBlock(printer, QStringLiteral("word"), 0, 0, 1, qint32(4 * line));
     EXPECT_TRUE(printer.texts().isEmpty());
     EXPECT_GE(printer.CurrentY, 3 * line - 1);
-}
+    // It stops there: the last line starts no lower than the bottom less one line, so it ends
+    // within the four lines of the box.
+    EXPECT_LE(printer.CurrentY, 4 * line + 1);
+}
